The tests look for libfaketime in a short fixed list of system folders. If it is installed under another prefix, it counts as missing even when its `faketime` program is on the PATH, and tests that depend on a chosen time cannot run. Pointing KIVO_LIBFAKETIME at the installation folder does not help, because the folder itself is then taken for the library.

Please have the library found from the `faketime` program on the PATH when the system folders lack it. KIVO_LIBFAKETIME should also accept a library folder or installation prefix, and count as not installed if that holds no library. Installations found today must keep their result.

LibFaketimePath has two sources today. If KIVO_LIBFAKETIME is set and not empty, its value is returned unchanged. Otherwise the function walks a fixed list: the multiarch folder below /usr/lib when KIVO_LIBRARY_ARCHITECTURE is defined, then /usr/lib/faketime, /usr/lib64/faketime and /usr/local/lib/faketime. The first folder with a regular file libfaketime.so.1 wins. An installation under any other prefix therefore yields an empty path, which by the function's contract means that the library is not installed.

That answer matters because callers act on it. The clock test and the external program test both check for an empty path, and the run helper combines it with MissingPeersFail, so an undetected installation probably turns into a skipped or failed test. The developer has the tool and can run `faketime` by hand, yet the tests disagree.

The environment variable is the intended way out, but it is stricter than it looks. It has to name the library file exactly, and a folder is passed on without any check. The dynamic loader cannot preload a folder; it complains and carries on, so the child would probably run at the real time. Someone who has just installed into /opt/tools will naturally try that prefix first, so I want a folder to be understood there.

For the automatic case I could add more fixed folders, but each package manager has its own layout and the list would never be finished. The PATH already says where the user's `faketime` lives, and the usual layout puts the program in PREFIX/bin and the library in PREFIX/lib/faketime or a close variant of it. So I take each absolute PATH entry, see whether it has a `faketime`, and derive the prefix as the parent of the folder that holds the program. Running the program to ask it would be slower and more fragile, and the path is enough.

Links need care. Some package managers keep each package in its own folder and only link the program into a shared bin. If /opt/profile/bin/faketime links to /opt/store/faketime/bin/faketime, the parent of the link's folder is /opt/profile, which may hold no library. I therefore resolve the program with std::filesystem::canonical first, which gives the prefix /opt/store/faketime. The error_code overload reports a missing program or a broken link without throwing, and such an entry is simply passed over. Empty and relative PATH entries are skipped too, since they would make the result depend on the working directory.

Two examples show the difference. Suppose the library is at /opt/tools/lib/faketime/libfaketime.so.1, the program is a plain file in /opt/tools/bin, the system folders hold nothing, and PATH is /opt/tools/bin:/usr/bin. Today the result is empty; with the new lookup it is the full path of that library file. Now set KIVO_LIBFAKETIME to /opt/tools instead. Today the function returns /opt/tools itself, whereas the new code returns the same library file as in the first example. Setting it to /opt/tools/lib/faketime gives that file as well, because the named folder is searched before the folders below it.

Order is what keeps existing setups stable. The fixed list stays first and is searched in its present order, and the PATH is consulted only when that list finds nothing, so a machine that has a system library keeps it even if another `faketime` is on the PATH. A KIVO_LIBFAKETIME value that is not a folder is still returned as it stands, including a path that does not exist. A folder without the library gives an empty path, and I do not fall back to the system folders in that case: quietly using a different library than the one the user pointed at would be misleading.

The check for libfaketime.so.1 is now needed for three sets of folders, so it belongs in one helper that returns the first match. A second helper lists the library folders below a prefix, including the multiarch one under the same KIVO_LIBRARY_ARCHITECTURE condition, and serves both the variable and the PATH. The function's signature stays the same, and so does the meaning of an empty result, so callers need no change. The only new includes are sstream, for splitting the PATH, and system_error, for the error codes.

A test can build a temporary prefix with an empty regular file named libfaketime.so.1, since the lookup only checks the file type. It should pin down KIVO_LIBFAKETIME naming the file, the library folder, the prefix and an empty folder. The PATH cases, a plain program and a linked one, are harder to pin down, because a library in a system folder rightly wins over them; such a test has to allow for that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -20,11 +22,53 @@
   return value != nullptr ? value : "";
 }
 
+// The library in the first of `dirs` that holds it, or empty when none does.
+std::filesystem::path FirstLibraryIn(const std::vector<std::filesystem::path>& dirs) {
+  for (const std::filesystem::path& dir : dirs) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(dir / "libfaketime.so.1", ignored)) {
+      return dir / "libfaketime.so.1";
+    }
+  }
+  return {};
+}
+
+// The folders below an installation prefix that may hold the library.
+std::vector<std::filesystem::path> LibraryDirsBelow(const std::filesystem::path& prefix) {
+  return {
+#ifdef KIVO_LIBRARY_ARCHITECTURE
+      prefix / "lib" / KIVO_LIBRARY_ARCHITECTURE / "faketime",
+#endif
+      prefix / "lib" / "faketime", prefix / "lib64" / "faketime"};
+}
+
+// The installation prefixes of the `faketime` programs on the PATH, in the order of the PATH.
+std::vector<std::filesystem::path> PrefixesOnPath() {
+  std::vector<std::filesystem::path> prefixes;
+  std::istringstream entries(Environment("PATH"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path bin = entry;
+    if (!bin.is_absolute()) continue;
+    // Package managers often link the program into a shared folder; the library stands beside
+    // the real one.
+    std::error_code missing;
+    const std::filesystem::path program = std::filesystem::canonical(bin / "faketime", missing);
+    if (!missing) prefixes.push_back(program.parent_path().parent_path());
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 std::filesystem::path LibFaketimePath() {
   if (const char* chosen = std::getenv("KIVO_LIBFAKETIME"); chosen != nullptr && *chosen) {
-    return chosen;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) return chosen;
+    // A folder is the library's own or an installation prefix. No other place is searched when
+    // it lacks the library: the choice was explicit.
+    std::vector<std::filesystem::path> chosenDirs = LibraryDirsBelow(chosen);
+    chosenDirs.emplace(chosenDirs.begin(), chosen);
+    return FirstLibraryIn(chosenDirs);
   }
   // Debian installs it in a folder of its own below the multiarch library directory.
   const std::vector<std::filesystem::path> dirs = {
@@ -32,11 +76,11 @@
       std::filesystem::path("/usr/lib") / KIVO_LIBRARY_ARCHITECTURE / "faketime",
 #endif
       "/usr/lib/faketime", "/usr/lib64/faketime", "/usr/local/lib/faketime"};
-  for (const std::filesystem::path& dir : dirs) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(dir / "libfaketime.so.1", ignored)) {
-      return dir / "libfaketime.so.1";
-    }
+  if (std::filesystem::path library = FirstLibraryIn(dirs); !library.empty()) return library;
+  // Installed under a prefix of its own: the program on the PATH tells which.
+  for (const std::filesystem::path& prefix : PrefixesOnPath()) {
+    std::filesystem::path library = FirstLibraryIn(LibraryDirsBelow(prefix));
+    if (!library.empty()) return library;
   }
   return {};
 }
